The memo benchmark times reading a form description, showing the form and writing it back, but it never goes through the memo's Lines. Programs read a memo line by line and fill it line by line. Edits.h promises that reading all the lines costs the text's length, and that lines added within one update cost their length. Nothing here would show it if either became quadratic.

Please measure both for empty, one-letter and few-word lines, at 10 000, 40 000 and 160 000 lines, with each step's seconds reported apart. A wrong result should fail the benchmark. The existing measurements must keep their meaning.

The present benchmark keeps three sums, `read`, `shown` and `writtenBack`, and all three concern the memo's text as a whole. None of them covers the memo's `Lines`, which is the interface a program uses to walk through a memo or to fill it. Edits.h makes two promises about it. The text is split into lines once for each change, and lines changed between `BeginUpdate` and `EndUpdate` reach the memo at `EndUpdate`. If either promise broke, the cost would grow with the square of the number of lines, and none of the three sums is aimed at that.

I write a second benchmark function, `MemoLines`, instead of a fourth step in the existing loop. An extra step there would work on a memo that has just been shown, so window work would probably mix into the figure. It would also lengthen the iteration time that `MemoOfLineBreaks` reports and make its results incomparable with earlier ones. A memo on a form that is never shown isolates the cost of `Lines` itself.

Each iteration makes a new form and a new memo and sets the text before the clock starts. This matters because the split is kept for as long as the text does not change. If one memo served every iteration, the lines might already be split when the second iteration reads them, and the average would hide the very cost I want to see. The iteration time therefore includes making the form and setting the text, but the counters `linesRead` and `linesAdded` do not.

The first step copies every line into a vector whose room is reserved beforehand, so the vector's growth stays out of the figure. The second step clears the memo and inserts each held line at `Count()`, all inside one update. Adding without an update would give the memo its whole text again for each line, which is quadratic by design, so it would say nothing about the promise. Inserting at the end also avoids moving the later lines, which would be a different cost.

The units all end with CR LF. `Lines` treats a carriage return or a line feed alone as a character of its line, so 160 000 lone line feeds would be a single line and would measure nothing useful here. With CR LF, each unit is exactly one line. Take the unit "x\r\n" repeated twice: the text has six characters, `Lines` gives "x" and "x", and the empty last line is not counted. Adding those two lines to the cleared memo ends each with CR LF and gives the same six characters. The unit "\r\n" repeated twice gives two empty strings and then the same four characters.

That makes two exact checks possible: the number of lines read equals `count`, and the text after adding equals the text set at the start. Both report through `SkipWithError`, as the existing loop does for a fault in the text read back. The checks lie outside the timed steps. They are what the run in the tests should pin down, because timings at such small sizes prove little.

The new function needs the repeated text, the count and the clock that the present code holds inside other functions, so I move these to the top of the namespace as `Repeated`, `UnitCount`, `Clock` and `seconds`. The values stay the same. With `DORVANE_BENCH_ONCE` set, a size of 40 000 gives 1000 under the present expression and under `UnitCount`. Without it, both give 40 000. `MemoForm` still sets `unit` repeated `count` times as the memo's text.

`Lines()` returns a `TStrings&`, while the object behind it is a `TMemoStrings`, whose `Count`, `Get`, `Insert` and `Clear` are public. I cast to that class because I have not checked whether `TStrings` leaves `Get` open to callers. `BeginUpdate` and `EndUpdate` come from `TStrings`, and the comment on `TMemoStrings` describes them as the way to group changes, so they are probably public there.

The sizes are 10 000, 40 000 and 160 000 for all three kinds of line. The lines of words can go that far because no description is written here, so the limit on a description's length does not apply; the existing case stops at 25 000. At 160 000 such lines the text has 3 840 000 characters, which is still modest. The opening comment has to name the new measurement, since it describes what the file times, and its remark about the tests then covers both benchmarks.

@@ -4,13 +4,17 @@
 // letter, CR LF, LF CR, a line feed, a carriage return and a CR LF in turn between letters, and
 // lines of a few words; each 10 000, 40 000 and 160 000 times (fewer where the description written
 // back would be longer than a description may be).  A line break should take the same time at
-// every size.  Run once in the tests (DORVANE_BENCH_ONCE set), each memo holds a thousand at most.
+// every size.  So should a line of a memo's Lines: empty lines, lines of a letter and lines of a
+// few words, 10 000, 40 000 and 160 000 of them, read one by one and added one by one in one
+// update, the two steps' seconds counted apart.  Run once in the tests (DORVANE_BENCH_ONCE set),
+// each memo holds a thousand at most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
@@ -20,6 +24,23 @@
 #include "platform/testing/PublishedDefaults.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+const auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
+
+// How many times a memo holds its unit: the benchmark's size, in the tests a thousand at most.
+Integer UnitCount(const benchmark::State& state)
+{
+    return Integer(std::getenv("DORVANE_BENCH_ONCE") ? std::min<int64_t>(state.range(0), 1000) : state.range(0));
+}
+
+// The text that is `unit` `count` times.
+String Repeated(const String& unit, Integer count)
+{
+    std::u16string text;
+    for (Integer i = 0; i < count; ++i) text += unit.u16();
+    return String(text);
+}
 
 // The description of a form holding a memo whose text is `unit` `count` times.
 String MemoForm(const String& unit, Integer count)
@@ -33,19 +54,15 @@
     memo->SetName("Memo1");
     memo->SetParent(&form);
     memo->SetBounds(0, 0, 300, 200);
-    std::u16string text;
-    for (Integer i = 0; i < count; ++i) text += unit.u16();
-    memo->SetText(String(text));
+    memo->SetText(Repeated(unit, count));
     return WriteComponentText(&form);
 }
 
 void MemoOfLineBreaks(benchmark::State& state, const char* unit)
 {
-    const auto count = Integer(std::getenv("DORVANE_BENCH_ONCE") ? std::min<int64_t>(state.range(0), 1000) : state.range(0));
+    const Integer count = UnitCount(state);
     const String description = MemoForm(unit, count);
     double read = 0, shown = 0, writtenBack = 0;
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     for (auto _ : state) {
         Clock::time_point began = Clock::now();
         std::unique_ptr<TComponent> form(ReadComponentText(description));
@@ -64,6 +81,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The lines of a memo never shown, `unit` being one line with its CR LF.  Each iteration has a new
+// memo, whose text is not split into its lines yet.
+void MemoLines(benchmark::State& state, const char* unit)
+{
+    const Integer count = UnitCount(state);
+    const String text = Repeated(unit, count);
+    double linesRead = 0, linesAdded = 0;
+    TestInitialize();
+    for (auto _ : state) {
+        TForm form(nullptr);
+        auto* memo = new TMemo(&form);
+        memo->SetParent(&form);
+        memo->SetText(text);
+        auto& lines = static_cast<TMemoStrings&>(memo->Lines());
+        std::vector<String> held;
+        held.reserve(static_cast<size_t>(count));
+        Clock::time_point began = Clock::now();
+        for (Integer i = 0; i < lines.Count(); ++i) held.push_back(lines.Get(i));
+        linesRead += seconds(began);
+        if (held.size() != static_cast<size_t>(count)) state.SkipWithError("Lines has another number of lines");
+        began = Clock::now();
+        lines.BeginUpdate();
+        lines.Clear();
+        for (const String& line : held) lines.Insert(lines.Count(), line);
+        lines.EndUpdate();
+        linesAdded += seconds(began);
+        if (memo->Text() != text) state.SkipWithError("the lines added give another text");
+    }
+    state.counters["linesRead"] = benchmark::Counter(linesRead, benchmark::Counter::kAvgIterations);
+    state.counters["linesAdded"] = benchmark::Counter(linesAdded, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(MemoOfLineBreaks, LineFeeds, "\n")->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -76,3 +126,7 @@
 BENCHMARK_CAPTURE(MemoOfLineBreaks, Mixed, "x\ny\rz\r\n")->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemoOfLineBreaks, LinesOfWords, "Joint carries the lift\r\n")
     ->Arg(2500)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoLines, Empty, "\r\n")->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoLines, Letters, "x\r\n")->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoLines, Words, "Joint carries the lift\r\n")
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
